The download speed cap stops holding after a lull. When a capped body goes quiet for a while and then resumes, it runs at full line speed until the average since the first byte is back at the cap, so a player who set a limit sees their line saturated. What follows a long lull should keep to the cap too, while short hiccups may still be made up.

`pace` holds the body to `t.maxRate` by working out when all the bytes counted in `t.paced` would be due if they had come at the cap since `t.paceStart`, and waiting until then. `t.paceStart` is set once, at the first piece, and never moves. The cap is therefore an average over the whole body so far, and any time in which the sender delivered nothing becomes credit that later pieces can spend without waiting. The comment above the function rejects libcurl's own limit because it averages over seconds; this one averages over a far longer time once there has been a lull.

Take a cap of 1,000,000 bytes a second and a body that has received 10,000,000 bytes after 10 s, then hears nothing for 30 s. The default stall limit is 60 s, so such a transfer survives. At 40 s a piece of 16,384 bytes arrives. Today its due time is 10.016384 s after `paceStart`, long past, so `waitUntil` has nothing to wait for. The same holds for about 30,000,000 bytes, all of which pass as fast as the line can carry them.

I want to limit that credit rather than abolish it. Restarting the count at every piece that comes late would be simpler, but each wait can wake slightly after its due time, and at high caps with small pieces those losses would add up and keep the transfer below the rate the player chose. So I let the body lag behind its due time by up to `kPaceSlack`, 250 ms, and move `paceStart` forward by whatever exceeds that. In the example the body is 30 s behind at the 40 s mark, so `paceStart` moves by 29.75 s and the new piece is due at 39.766384 s on the original scale. It still passes without a wait, but only 250,000 bytes of credit remain. If pieces of that size keep arriving at that moment, 15 of them pass, and the sixteenth brings the total to 262,144 bytes and waits about 12 ms. A gap of 100 ms stays under the slack and is caught up exactly as now.

The check has to use the due time of the bytes already counted, before the new piece is added, because that is the moment from which the body has been idle. For the first piece `paced` is 0 and `paceStart` is the current time, so the lag is zero and no credit is handed out at the start. `paceStart` only ever moves later, so no piece is released earlier than it is today. The time spent waiting is still measured around `waitUntil` and added to `pacing` and `slowPacing`, so the extra waits after a lull do not count as a stall or a slow line. The comment on the pacing fields also has to say that the starting point can move.

A test with a clock of its own should receive some capped bytes, advance the clock by many seconds, deliver a large remainder and check that the remainder takes its size divided by the cap, less at most 250 ms. A second case with a gap below the slack should finish at the same time as a body without a gap.

@@ -28,7 +28,9 @@
   bool headDone = false;
   bool stopped = false;
   const std::atomic<bool>* cancel = nullptr;
-  // Pacing of the body: bytes a second at the most (0: none), since `paceStart`.
+  // Pacing of the body: bytes a second at the most (0: none), and the bytes
+  // counted against it since `paceStart`, which moves later when the body falls
+  // more than kPaceSlack behind the cap (see `pace`).
   int64_t maxRate = 0, paced = 0;
   base::Clock::TimePoint paceStart;
   // The stall rule: at least kStallBytes must arrive in every `stall` of time
@@ -166,16 +168,27 @@
   return keepsPace(t) ? 0 : 1;
 }
 
+// How far the body may fall behind its speed cap and still catch up at full
+// speed: enough to make up for waits that end late and short gaps on the line.
+constexpr std::chrono::milliseconds kPaceSlack{250};
+
 // Holds the body to `t.maxRate` bytes a second by waiting here: while the client
 // waits it reads nothing, and the connection itself holds the sender back. (The
 // client's own limit averages over seconds and lets a build of a few megabytes
-// through at full speed.) A pause asked for meanwhile ends the wait.
+// through at full speed.) A lull earns no more than kPaceSlack of credit, so
+// that what follows it keeps to the cap as well. A pause asked for meanwhile
+// ends the wait.
 void pace(Transfer& t, size_t len) {
-  if (t.paced == 0) t.paceStart = t.clock->now();
+  const auto waitFrom = t.clock->now();
+  if (t.paced == 0) t.paceStart = waitFrom;
+  // When the bytes counted so far would all have come at the cap.
+  auto due = [&t] {
+    return t.paceStart + std::chrono::microseconds(t.paced * 1'000'000 / t.maxRate);
+  };
+  if (const auto behind = waitFrom - due(); behind > kPaceSlack)
+    t.paceStart += behind - kPaceSlack;
   t.paced += static_cast<int64_t>(len);
-  const auto waitFrom = t.clock->now();
-  (void)t.clock->waitUntil(t.paceStart + std::chrono::microseconds(t.paced * 1'000'000 / t.maxRate),
-                           t.cancel);
+  (void)t.clock->waitUntil(due(), t.cancel);
   const auto waited = t.clock->now() - waitFrom;
   t.pacing += waited;
   t.slowPacing += waited;
